The screening window's legend explains the CpK colours and the tester marker, but it does not say how many parameters each one applies to. To learn how many parameters fall below 1.00, or how many have testers that differ, the user has to scroll through the table and count rows. After a completed read, the legend should give the number of parameters next to each CpK band and next to the tester marker, including zeros. While the table is empty, whether before or during a read or after a stopped one, the legend should look as it does today.

LegendHtml takes no argument and returns a fixed string: one coloured swatch per entry of kCpKBands, then the tester flag with "testers differ", then the hint about double-clicking. The constructor sets it on lblLegend before there is any result, and Screen does not touch that label when it clears the table or when it fills it. The legend therefore explains the colours but says nothing about the screen that was just read, although the answer to "how many are poor?" is already in mResult.parameters.

Take five parameters with CpK 0.85, 1.2, 1.33, 2.1 and "N/A", where the one at 1.2 has testerDiffers set. At present the legend after this read is the same text as before it: "below 1.00", "below 1.33", "capable", "N/A" and "testers differ". With the counts it reads "below 1.00" 1, "below 1.33" 1, "capable" 2, "N/A" 1 and "testers differ" 1. The parameter at exactly 1.33 counts as capable, because a band's upper bound is exclusive. I let BandOf decide this and do not compare against the thresholds here, so the legend cannot drift from the shared definition of the bands. The table's row colours probably come from the same function.

The counts need a source, and I use mModel->parameters(), not mResult.parameters. Both hold the same parameters after a completed read, but the legend describes the table, and the model is what the table shows. It also gives the three places that set the label the same call: the constructor, the clearing step in Screen and the completed branch. Sorting only reorders the model's rows, so it cannot make a count wrong, and nothing has to react to a click on a heading.

An empty list needs its own rule. Before the first read, during a read and after a stopped or failed one, the model holds no parameters, and printing 0 beside every key would look like a result. KeyCount therefore returns an empty string for an empty list, and the legend is then the same text as today. Once there are parameters, a band without any shows 0, because "no poor parameters" is exactly what a user hopes to read.

Refresh makes the clearing step matter. Screen empties mResult and the model before it reads, and if the legend kept its counts there, a stopped second read would leave the previous numbers above an empty table. Resetting the label directly after mModel->SetParameters({}) covers this, and it also covers the early return for an empty mParameterItems, which comes after the clearing. The comment on that step names only the result and the table, so it has to mention the counts too.

In the completed branch I set the legend after the model is filled and before FitToTable. The counts make the label slightly longer, and FitToTable sizes the window, so it should see the final text. Whether lblLegend wraps is decided in the form, which I still have to check; on a very narrow table an extra line could take a little height from the grid.

I considered adding the numbers to the "rows read" text in lblProgress. That line reports on the read itself, and the user would have to match the numbers to the colours again. A tooltip on the legend would hide the figures. Inside the legend I place each number after the closing span, not within the swatch, so the markup of the key itself stays the same and the number reads as a count instead of as part of a label such as "below 1.00". CountText formats it, as it already does for the row count.

A test should pin down that the legend before a read equals the legend after a stopped read and holds no counts. After a completed read, the four band counts should add up to the number of parameters in the model, with a parameter at 1.33 in the capable count and a band without parameters showing 0. A Refresh that is stopped after a completed read should bring back the plain legend, and sorting by another column should leave the counts as they are.

@@ -24,19 +24,35 @@
 namespace
 {
 
-// The colour key of the rows and the tester marker, and how to plot a parameter.
-QString LegendHtml()
+// The count behind a key of the legend: how many of the parameters shown satisfy `marked`. Empty while no
+// parameter is shown, since a 0 there would read as the result of a screen.
+template <typename Marked>
+QString KeyCount(const QList<screening::ParameterScreen>& shown, Marked marked)
+{
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral(" <b>") + screening::CountText(std::count_if(shown.cbegin(), shown.cend(), marked))
+        + QStringLiteral("</b>");
+}
+
+// The colour key of the rows and the tester marker, each with the number of parameters in `shown` it applies
+// to, and how to plot a parameter.
+QString LegendHtml(const QList<screening::ParameterScreen>& shown)
 {
     using namespace screening;
-    // One swatch per band, in kCpKBands order, in the band's key colour with its label.
+    // One swatch per band, in kCpKBands order, in the band's key colour with its label; the band's
+    // count follows outside the swatch, so it does not read as part of the label.
     QString keys;
-    for (CpKBand band : kCpKBands)
+    for (CpKBand band : kCpKBands) {
         keys += QStringLiteral(" <span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
                     .arg(QLatin1String(ColoursOf(band).key), BandLabel(band).toHtmlEscaped());
+        keys += KeyCount(shown, [band](const ParameterScreen& p) { return BandOf(p.cpk) == band; });
+    }
+    const QString differing = KeyCount(shown, [](const ParameterScreen& p) { return p.testerDiffers; });
     return QStringLiteral("CpK:") + keys
-        + QStringLiteral(" &nbsp; <span style=\"color:%1\"><b>%2</b></span> testers differ &nbsp;&middot;&nbsp; "
+        + QStringLiteral(" &nbsp; <span style=\"color:%1\"><b>%2</b></span> testers differ%3 &nbsp;&middot;&nbsp; "
                          "Double-click a row to plot it.")
-              .arg(QLatin1String(kTesterFlagColour), kTesterFlag);
+              .arg(QLatin1String(kTesterFlagColour), kTesterFlag, differing);
 }
 
 } // namespace
@@ -92,7 +108,8 @@
     ui.lblSelection->setText(QStringLiteral("<b>") + mSelection.product.toHtmlEscaped()
         + QStringLiteral("</b> &middot; ")
         + screening::SelectionHtml(screening::ScreenSelection(mState, mSelection, planned)));
-    ui.lblLegend->setText(LegendHtml());
+    // No parameter is shown yet, so the legend starts without counts.
+    ui.lblLegend->setText(LegendHtml(mModel->parameters()));
 
     connect(ui.cmdStop, &LumButton::Click, this, [this] { cmdStop_Click(); });
     connect(ui.cmdRefresh, &LumButton::Click, this, [this] { Screen(); });
@@ -131,10 +148,11 @@
     // Guards against a second read started from the event loop that Progress runs.
     if (mReading)
         return;
-    // The result and table are cleared first, so a stopped or failed read leaves an empty table
-    // with Export disabled.
+    // The result, the table and the legend's counts are cleared first, so a stopped or failed read
+    // leaves an empty table with Export disabled and no counts of the read before.
     mResult = {};
     mModel->SetParameters({});
+    ui.lblLegend->setText(LegendHtml(mModel->parameters()));
     if (mParameterItems.isEmpty()) {
         ui.lblProgress->setText(QStringLiteral("No test parameters to screen."));
         SetReading(false);
@@ -151,6 +169,8 @@
     SetReading(false);
     if (mResult.completed) {
         mModel->SetParameters(mResult.parameters);
+        // Before the window is sized, as the counts lengthen the legend.
+        ui.lblLegend->setText(LegendHtml(mModel->parameters()));
         FitToTable();
         ui.lblProgress->setText(screening::CountText(mResult.records) + QStringLiteral(" rows read"));
     } else {
